Three of the process start tests repeat the same setup by hand to run a program with its output captured under a time limit. Anyone adding a case has to copy it, and a copy that misses the limit waits as long as the program runs. State that setup once and have these tests share it, keeping their programs, limits and checks as they are.

StatusOfAProgram, the keeper descriptor test and the many-threads test each build a proc::Options named o, point o.capture at a local string, set o.timeout_ms and pass o to proc::run. The blocks differ only in the program, its arguments and the limit, which is 20000 in the first two and 60000 in the third. The repetition matters because timeout_ms defaults to -1, which means waiting as long as the program runs. A copied block that loses that one line still compiles and passes, until the day a program hangs and the test run hangs with it.

I want one function, RunCaptured, that takes the program, the arguments, the limit and the string to fill, and returns the proc::Result. Making the limit a required parameter means a caller cannot leave it out by accident. I considered a function that only builds the Options, but each test would still have to pair it with proc::run. I also considered one that checks the exit code itself and returns just the output. That does not suit the thread test, which combines exit_code, timed_out and the output into a single condition before it increments right. Returning the Result leaves each caller's checks where they are.

The limits have to stay distinct, so I pass them explicitly instead of settling on one value. The cat run must also stay between the two pthread_sigmask calls, because the point of StatusOfAProgram is that the program starts while the calling thread blocks SIGUSR1 and SIGTERM. RunCaptured calls proc::run on the caller's own thread, so the mask is still in force at the start. For the thread test, the function must share nothing between calls: its Options is a local, and the string belongs to the caller, so concurrent runs stay as independent as they are today.

Take the starter with t equal to 2 and run equal to 3. Today word is "2-3", o carries a limit of 60000, and right goes up when echo exits with 0, has not timed out and out is "2-3\n". With RunCaptured, proc::run receives the same path, the same two arguments, the same limit and a pointer to the same out, so the condition sees the same values. Likewise, the cat run still has 20000 milliseconds and still fills the string that StatusOfAProgram returns after its exit code check.

No new test is needed, since the existing cases exercise the function directly: if it failed to set capture, out would stay empty and the comparison with word would fail. The limit is the one part that a passing run does not prove, so it deserves a careful look in review. The function belongs above StatusOfAProgram, its first user, with a short comment saying why the limit is always asked for. The comment about the keeper closing the descriptors remains true and stays beside its run.

@@ -55,6 +55,16 @@
   return std::strtoull(status.c_str() + at + key.size() + 3, nullptr, 16);
 }
 
+// Runs a program from the calling thread with its output captured in out.
+// The limit is always given: a program that hangs must not hang the tests.
+proc::Result RunCaptured(const std::string &program, const std::vector<std::string> &args,
+                         int timeout_ms, std::string &out) {
+  proc::Options o;
+  o.capture = &out;
+  o.timeout_ms = timeout_ms;
+  return proc::run(program, args, o);
+}
+
 // The program's own /proc/self/status, started while this thread blocks
 // SIGUSR1 and SIGTERM.
 std::string StatusOfAProgram() {
@@ -64,10 +74,7 @@
   sigaddset(&block, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   std::string out;
-  proc::Options o;
-  o.capture = &out;
-  o.timeout_ms = 20000;
-  const proc::Result r = proc::run("/bin/cat", {"cat", "/proc/self/status"}, o);
+  const proc::Result r = RunCaptured("/bin/cat", {"cat", "/proc/self/status"}, 20000, out);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(r.exit_code, 0);
   return out;
@@ -96,11 +103,8 @@
   int ours[2];
   ASSERT_EQ(pipe(ours), 0);
   std::string out;
-  proc::Options o;
-  o.capture = &out;
-  o.timeout_ms = 20000;
   // The keeper closes them right after the program's start: waits for that.
-  const proc::Result r = proc::run(
+  const proc::Result r = RunCaptured(
       "/usr/bin/python3",
       {"python3", "-c",
        "import os, time\n"
@@ -108,7 +112,7 @@
        "end = time.monotonic() + 15\n"
        "while len(os.listdir(folder)) > 1 and time.monotonic() < end: time.sleep(0.01)\n"
        "print(' '.join(os.readlink(folder + '/' + fd) for fd in os.listdir(folder)))\n"},
-      o);
+      20000, out);
   struct stat own {};
   ASSERT_EQ(fstat(ours[0], &own), 0);
   close(ours[0]);
@@ -181,10 +185,7 @@
       for (int run = 0; run < runs; ++run) {
         const std::string word = std::to_string(t) + "-" + std::to_string(run);
         std::string out;
-        proc::Options o;
-        o.capture = &out;
-        o.timeout_ms = 60000;
-        const proc::Result r = proc::run("/bin/echo", {"echo", word}, o);
+        const proc::Result r = RunCaptured("/bin/echo", {"echo", word}, 60000, out);
         if (r.exit_code == 0 && !r.timed_out && out == word + "\n") ++right;
       }
     });
